In the vertical spherical type, yaw runs down the canvas and pitch runs across it. DrawPanomerBounds works this out separately for the outline, the centre line and the crop lines, while EdgesRect ignores it and would return a wrong rectangle for that type. Anyone who touches one of these places has to rediscover the rule and keep the others in step. Please rework the code so that the rule is stated once, and the outline and the crop lines get their rectangles in the same way for every projection type. What is drawn on the canvas must not change.

DrawPanomerBounds needs two rectangles in canvas pixels: the outline of the projected sphere and the crop. Both come from the same kind of input, namely two yaws and two pitches. The only complication is the vertical spherical type, where yaw runs down the canvas and pitch runs across it. The present code handles this in several unrelated ways, and that is what I want to tidy up.

EdgesRect looks like the general tool for the job, but it is not. It always takes the x positions from the two yaw points and the y positions from the two pitch points. That is right when yaw runs across the canvas, as in the perspective case that calls it. Nothing in its comment or its signature says that the vertical spherical type is excluded.

Suppose a vertical spherical map puts yaw kPi at pixel (200, 0), yaw -kPi at (200, 400), and pitches kPi / 2 and -kPi / 2 at (100, 200) and (300, 200). The present EdgesRect combines x 200 from both yaws with y 200 from both pitches. It returns the rectangle (200, 200, 200, 200), a single pixel in the middle of the sphere instead of its outline.

The default case of the switch avoids this by not calling EdgesRect. It projects the two opposite corners of the sphere, builds a rectangle from them and normalises it itself. With the same positions as before, it correctly gets (100, 0, 300, 400). The result is fine, but it is a second method for the same question, and the reader has to guess why it is needed.

The crop lines use a third method. Two lambdas, across and down, each return one coordinate of a projected point. Four conditional expressions then choose between them according to vertical, with the indices into crop rearranged by hand for the vertical type. After that, two std::swap calls repeat the ordering that Normalize already does for a Quor_Rect. The centre line has its own comparison against kVerticalSpherical as well.

I put the axis rule into a small predicate, YawRunsDown, and let EdgesRect consult it. It still projects each yaw at pitch 0 and each pitch at yaw 0, so the same four points are computed. Only the choice of coordinate depends on the type: normally x comes from the yaw points and y from the pitch points, and where yaw runs down it is the other way round. For the vertical positions above, EdgesRect now returns (100, 0, 300, 400).

The parameter names yawLeft, pitchTop and so on become false once a yaw can supply the top edge. I therefore use the neutral names yawA, yawB, pitchA and pitchB, and the comment says which edges they give. Normalize already makes the order of each pair irrelevant, so callers do not have to know in which direction a type shows larger angles.

With that in place, the default case can call EdgesRect with plus and minus kPi and plus and minus kPi / 2. The one difference is that the edges are now measured on the two axes rather than at the corners. For the spherical types this gives the same pixels, because ProjectionMap documents them as separable: yaw depends on one canvas axis only and pitch on the other only. Zoom and offset should act on each axis separately, so they should not disturb this.

The crop becomes one EdgesRect call with the four values of doc->fCrop in their stored order: maximum yaw, minimum yaw, maximum pitch, minimum pitch. For types where yaw runs across, this projects exactly the angles that the present expressions project. For the vertical type, the old code takes left and right from crop[2] and crop[3], and top and bottom from crop[1] and crop[0]. The new call yields the same pairs, and Normalize settles the order.

The flat type makes a useful check, since it shows larger yaws to the right. Say crop[0] lands at x 300, crop[1] at x 100, and the pitch limits at y 120 and y 280. Today left is 300 and right is 100, and std::swap turns them round. In the new code Normalize produces (100, 120, 300, 280). Both versions draw the horizontal lines from 100 - kOvershoot to 300 + kOvershoot, at y 120 and y 280.

The ordering now happens on integers instead of floats. This makes no difference to the lines: if two different integers become the same float, swapping them or not gives the same float on both sides. I keep left, top, right and bottom as float locals with explicit casts. The HLine and VLine calls can then stay as they are, and the overshoot is still added in float arithmetic.

I considered merely adding a comment to EdgesRect saying that it must not be used for the vertical type. That would leave the four conditional expressions and the corner calculation in place. I also considered moving the rule into ProjectionMap, which could be a reasonable home for it. However, the only use I need is the drawing here, so a local helper is enough and the mapping's interface stays as it is.

A few small things follow from this. The type local is no longer needed, because the switch can ask the map directly and the centre line uses YawRunsDown. The <utility> include served only the two std::swap calls, so it goes too. The remark about the flat type stays next to the crop lines, reworded to say that EdgesRect does the ordering. The default case no longer declares locals, so it loses its braces.

Tests should pin down the pixels drawn in the vertical spherical type, because that is where the coordinate choice matters: the outline, the centre line with gHorizonGuide set, and the crop lines with yaw and pitch limits that are not symmetric. An asymmetric crop exposes a mix-up of axes that a symmetric one could hide. A flat case with an asymmetric crop should also check that the overshoot points outwards. ProjectionTest.cpp and ProjectionTests.cpp already call DrawPanomerBounds, so they are probably the right place for these cases.

@@ -1,7 +1,6 @@
 #include "app/core/Projection.h"
 
 #include <cstdint>
-#include <utility>
 
 #include "app/core/PanomerDoc.h"
 #include "toolkit/imaging/Quor_ColorOps.h"
@@ -17,15 +16,24 @@
 constexpr float kPerspectiveBound = 1.2217306f;
 const rgb_color kGuideColor{220, 60, 0, 255};
 
-// The rectangle between the pixel positions of the four edge directions, edges in any order.
-Quor_Rect EdgesRect(const ProjectionMap& map, float yawLeft, float yawRight, float pitchTop, float pitchBottom)
+// True for the type that lays the panorama on its side: yaw runs down the canvas, pitch across.
+bool YawRunsDown(const ProjectionMap& map)
 {
-    Quor_Point left, right, top, bottom;
-    map.AnglesToPoint(yawLeft, 0, left);
-    map.AnglesToPoint(yawRight, 0, right);
-    map.AnglesToPoint(0, pitchTop, top);
-    map.AnglesToPoint(0, pitchBottom, bottom);
-    Quor_Rect r(left.x, top.y, right.x, bottom.y);
+    return map.ProjectionType() == ProjectionMap::kVerticalSpherical;
+}
+
+// The rectangle between the pixel positions of two yaws (at pitch 0) and two pitches (at yaw 0),
+// each pair in any order. The yaws give its left and right edges and the pitches its top and
+// bottom ones; where yaw runs down the canvas it is the other way round.
+Quor_Rect EdgesRect(const ProjectionMap& map, float yawA, float yawB, float pitchA, float pitchB)
+{
+    Quor_Point yaw1, yaw2, pitch1, pitch2;
+    map.AnglesToPoint(yawA, 0, yaw1);
+    map.AnglesToPoint(yawB, 0, yaw2);
+    map.AnglesToPoint(0, pitchA, pitch1);
+    map.AnglesToPoint(0, pitchB, pitch2);
+    Quor_Rect r = YawRunsDown(map) ? Quor_Rect(pitch1.x, yaw1.y, pitch2.x, yaw2.y)
+                                   : Quor_Rect(yaw1.x, pitch1.y, yaw2.x, pitch2.y);
     r.Normalize();
     return r;
 }
@@ -51,12 +59,11 @@
     if (Image() == nullptr || doc == nullptr)
         return;
     const ProjectionMap map = Map();
-    const int type = map.ProjectionType();
 
     SetPenWidth(1);
     SetColor(Quor_ColorOps::BoxOutline);
     Quor_Rect outline;
-    switch (type) {
+    switch (map.ProjectionType()) {
     case ProjectionMap::kPerspective:
         outline = EdgesRect(map, kPerspectiveBound, -kPerspectiveBound, kPerspectiveBound, -kPerspectiveBound);
         FrameRect(outline);
@@ -77,20 +84,16 @@
         SetBezierTolerance(tolerance);
         break;
     }
-    default: {
-        Quor_Point a, b;
-        map.AnglesToPoint(kPi, kPi / 2, a);
-        map.AnglesToPoint(-kPi, -kPi / 2, b);
-        outline = Quor_Rect(a.x, a.y, b.x, b.y);
-        outline.Normalize();
+    default:
+        // Both spherical types show the whole sphere.
+        outline = EdgesRect(map, kPi, -kPi, kPi / 2, -kPi / 2);
         FrameRect(outline);
         break;
-    }
     }
 
     SetColor(kGuideColor);
     if (gHorizonGuide) {
-        if (type == ProjectionMap::kVerticalSpherical) {
+        if (YawRunsDown(map)) {
             const float x = static_cast<float>(Middle(outline.left, outline.right));
             VLine(static_cast<float>(outline.top), static_cast<float>(outline.bottom), x);
         } else {
@@ -99,30 +102,15 @@
         }
     }
 
-    // The crop lines: yaw limits across and pitch limits down the canvas, the other way round in
-    // the vertical spherical type, where yaw runs down.
+    // The crop lines, through the document's two yaw limits and two pitch limits. The flat type
+    // shows larger yaws to the right; EdgesRect orders the edges, so the overshoot always points
+    // outwards.
     const float* crop = doc->fCrop;
-    const auto across = [&map](float yaw, float pitch) {
-        Quor_Point p;
-        map.AnglesToPoint(yaw, pitch, p);
-        return static_cast<float>(p.x);
-    };
-    const auto down = [&map](float yaw, float pitch) {
-        Quor_Point p;
-        map.AnglesToPoint(yaw, pitch, p);
-        return static_cast<float>(p.y);
-    };
-    const bool vertical = type == ProjectionMap::kVerticalSpherical;
-    float left = vertical ? across(0, crop[2]) : across(crop[0], 0);
-    float top = vertical ? down(crop[1], 0) : down(0, crop[2]);
-    float right = vertical ? across(0, crop[3]) : across(crop[1], 0);
-    float bottom = vertical ? down(crop[0], 0) : down(0, crop[3]);
-    // The flat type shows larger yaws to the right: order the edges so the overshoot always
-    // points outwards.
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    const Quor_Rect cropRect = EdgesRect(map, crop[0], crop[1], crop[2], crop[3]);
+    const float left = static_cast<float>(cropRect.left);
+    const float top = static_cast<float>(cropRect.top);
+    const float right = static_cast<float>(cropRect.right);
+    const float bottom = static_cast<float>(cropRect.bottom);
     HLine(left - kOvershoot, right + kOvershoot, top);
     HLine(left - kOvershoot, right + kOvershoot, bottom);
     VLine(top - kOvershoot, bottom + kOvershoot, left);
